The tests of `vantorix-publish --check` damage a release in only a few ways. No test has bad files beneath a valid signature, a stale signature together with bad files, leftover files that the manifest does not list, a listed file that was never uploaded, or shortened or exchanged files that are later put back. Damage at the plain paths of a release read by digest is also uncovered, and so are several refused entries at once and a manifest cut off half way. Please cover these cases, so that operators can trust both the exit status and the printed lines. Keep all existing checks.

`--check` answers one question for an operator: would a launcher that reads this URL get the release it is promised? The answer is an exit status plus a few printed lines. A test has value here when it separates two things that a careless implementation could confuse, and several such pairs are not separated yet.

The first pair is signature and files. The signature test publishes a signed 3.2 over the tree, expects status 0, and expects a first line that starts with "signed with key ". The tampering test changes `assets/a7.bin`, removes `js/app.js` and lengthens `index.html`, but it does so in the tree that `SetUp` publishes, which is unsigned. A check that stopped comparing files once it had found a good signature would pass both tests.

The new case joins the two. It publishes the signed release, changes one byte of `assets/a7.bin`, removes `js/app.js`, and expects status 1 with the first line still starting with "signed with key ". Then it appends a newline to `version.json`, which makes the signature stale while the JSON stays valid. The output must now contain the complaint about the signature as well as the same two bad files.

In that case I do not fix the total number of lines. For a signed release I know the first line and the kinds of line that follow, but `--check` could also print a remark about an expiry that is only two days away. Substring checks on the output state the requirement without depending on that.

The second pair is what the manifest lists and what the folder holds. The good-tree test ends with "22 files, all match" and an empty standard error, on a folder with nothing unexpected in it. A real update folder collects leftovers. Two additional files that no manifest entry names should leave the result at status 0 and "22 files, all match", and the leftover's name should not appear in the output.

The same test can look from the other side. A handwritten manifest lists `/index.html` with its correct digest and `/js/new.js`, which was never uploaded. The expected output is three lines: the one about the signature, "missing /js/new.js: HTTP 404", and a summary containing "1 wrong (1 missing, 0 differ, 0 failed)". The digest comes from `release::sha256`, so no hexadecimal constant has to be kept in step with the file's content.

While that tree is in place, I also compare `treeOf` before and after the first check. A check that reads over HTTP has no reason to alter what is served. I compare the two maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every file's contents if it failed.

The third gap is the kind of damage. At present the files that differ have either one byte changed or one byte added. A broken upload more often shortens a file, and a mistaken script may exchange two of them. For example, halving `assets/a1.bin` and exchanging `assets/a2.bin` with `assets/a10.bin` must give three lines that start with "differs", and a summary containing "3 wrong (0 missing, 3 differ, 0 failed)". In the exchange both contents are intact but stand under the wrong names, so only a comparison per path can find it.

Those three names also make the order of the lines a sharper requirement. The manifest keeps its files in a `std::map` ordered by byte value, and "." sorts before "0", so the expected order is `a1.bin`, `a10.bin`, `a2.bin`. A numeric order would put `a2.bin` before `a10.bin`. Afterwards the test writes the saved contents back and expects status 0 again, which shows that the verdict depends on what is served now. I restore from strings read before the damage and not from the game folder, so the test assumes nothing about how the publisher placed the files.

The fourth gap concerns a release that names its objects. The existing test leaves the paths intact and damages the objects, and its comment says that such a release is checked under each digest, whatever lies at the paths. The reverse is the natural counterpart: publish with the layout "both", remove `js/app.js`, replace `index.html`, and expect two lines, status 0 and "22 files, all match". I remove `index.html` before writing the new one, because a publisher might use hard links between a path and its object, and writing in place would then damage both.

The manifest test has one refused entry, "/.secret", beside an ordinary one. The entry rules say that one bad entry voids the manifest and that the refusal names the entries at fault. A check that gave up after the first refused entry would pass today. I put a path containing ".." and a digest of 63 characters into the same document and expect all three to be named, while "/index.html" is not. That last expectation matters, because blaming a good entry would send the operator after the wrong file.

A manifest cut in half belongs in the same test, since an interrupted upload produces exactly that. It is not valid JSON, so the status must be 1 and the output must not claim that everything matches. I do not require particular wording there: the parser's description is documented, but how `--check` prints it for this kind of error is something I would still have to check.

Two pieces of setup would otherwise be written again. Changing the middle byte without changing the size already stands in two tests, once for a served path and once for an object, and the signed case would need it a third time. Making a key and publishing a signed release would be needed twice. Both therefore become members of the fixture, and the existing tests use them with the same arguments and the same resulting bytes.

The signing helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed publish still ends the test as it does now. The key folder becomes a member as well, which keeps it alive until the test ends, just as the local variable did.

I considered one table of damages and expected lines with a single loop over it. The cases differ in how the release is published, in how many lines are certain, and in whether a second check follows, so the table would need a column for each exception. Separate tests with names that state the rule are easier to read when one fails. I also leave the "failed" count at zero throughout, because nothing here tells me with certainty which answers `--check` puts under it.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Publishes a small game into a folder that nginx serves, afresh for each test, so a test may
@@ -44,6 +45,24 @@
     }
     std::string base() const { return nginx_.origin() + "/updates"; }
 
+    // Changes the middle byte of a file and keeps its size, so only the digest can reveal it.
+    static void changeOneByte(const fs::path& file) {
+        std::string bytes = readFile(file);
+        bytes[bytes.size() / 2] = 'y';
+        writeFile(file, bytes);
+    }
+
+    // Publishes the game as 3.2, signed with a new key, over the unsigned 3.1 tree from SetUp, in
+    // the same folder, so base() then leads to the signed release.
+    void publishSigned() {
+        ASSERT_EQ(runPublish({"--new-key", keys_.path().string()}).status, 0);
+        const Ran ran = runPublish({game_.path().string(), (nginx_.root() / "updates").string(),
+                                    "--version", "3.2", "--sign",
+                                    (keys_ / "private-key.pem").string(), "--expires", "2d"});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+    }
+
+    TempFolder keys_;
     TempFolder game_;
     Nginx nginx_;
 };
@@ -62,15 +81,34 @@
     EXPECT_EQ(ran.err, "");
 }
 
+// The manifest alone says what belongs to the release: leftovers beside it do not count, and a
+// file it lists counts even when nobody uploaded it.
+TEST_F(Check, TheManifestDecidesWhichFilesCount) {
+    writeFile(served("assets/leftover.bin"), "from an older release");
+    writeFile(served("notes.txt"), "not part of the game");
+    const auto before = treeOf(nginx_.root());
+    const Ran leftovers = runPublish({"--check", base()});
+    EXPECT_EQ(leftovers.status, 0) << leftovers.out << leftovers.err;
+    EXPECT_THAT(leftovers.out, HasSubstr("22 files, all match"));
+    EXPECT_THAT(leftovers.out, Not(HasSubstr("leftover.bin")));
+    // Not EXPECT_EQ, which would print the contents of every file.
+    EXPECT_TRUE(treeOf(nginx_.root()) == before) << "--check changed the served tree";
+
+    const std::string html = readFile(served("index.html"));
+    writeFile(served("version.json"),
+              R"({"version":"3.2","files":{"/index.html":")" +
+                  release::sha256(std::as_bytes(std::span(html.data(), html.size()))) +
+                  R"(","/js/new.js":")" + std::string(64, '0') + "\"}}");
+    const Ran ran = runPublish({"--check", base()});
+    EXPECT_EQ(ran.status, 1);
+    const auto lines = linesOf(ran.out);
+    ASSERT_EQ(lines.size(), 3u) << ran.out;
+    EXPECT_THAT(lines[1], StartsWith("missing /js/new.js: HTTP 404"));
+    EXPECT_THAT(lines[2], HasSubstr("1 wrong (1 missing, 0 differ, 0 failed)"));
+}
+
 TEST_F(Check, ASignatureIsReportedAndOneLaunchersRefuseFails) {
-    TempFolder keys;
-    ASSERT_EQ(runPublish({"--new-key", keys.path().string()}).status, 0);
-    // Publishes over the unsigned 3.1 tree from SetUp, in the same folder, so base() now leads to
-    // the signed release.
-    const Ran signedRun =
-        runPublish({game_.path().string(), (nginx_.root() / "updates").string(), "--version", "3.2",
-                    "--sign", (keys / "private-key.pem").string(), "--expires", "2d"});
-    ASSERT_EQ(signedRun.status, 0) << signedRun.err;
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
     const Ran ran = runPublish({"--check", base()});
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_THAT(linesOf(ran.out).front(), StartsWith("signed with key "));
@@ -87,12 +125,29 @@
     EXPECT_THAT(stale.out, HasSubstr("all match"));
 }
 
+// The signature vouches for version.json only, so the files are judged apart from it.
+TEST_F(Check, BadFilesAreListedWhateverTheSignature) {
+    ASSERT_NO_FATAL_FAILURE(publishSigned());
+    changeOneByte(served("assets/a7.bin"));
+    fs::remove(served("js/app.js"));
+    const Ran valid = runPublish({"--check", base()});
+    EXPECT_EQ(valid.status, 1) << valid.out;
+    EXPECT_THAT(valid.out, StartsWith("signed with key "));
+    EXPECT_THAT(valid.out, HasSubstr("differs /assets/a7.bin"));
+    EXPECT_THAT(valid.out, HasSubstr("missing /js/app.js: HTTP 404"));
+
+    // Now the signature is wrong too, and neither fault may hide the other.
+    writeFile(served("version.json"), readFile(served("version.json")) + "\n");
+    const Ran stale = runPublish({"--check", base()});
+    EXPECT_EQ(stale.status, 1) << stale.out;
+    EXPECT_THAT(stale.out, HasSubstr("the signature is for other contents of version.json"));
+    EXPECT_THAT(stale.out, HasSubstr("differs /assets/a7.bin"));
+    EXPECT_THAT(stale.out, HasSubstr("missing /js/app.js: HTTP 404"));
+}
+
 TEST_F(Check, ATamperedTreeListsEachBadFile) {
-    std::string bytes = readFile(served("assets/a7.bin"));
-    // One byte changes and the size stays at 36000, so only the digest can reveal it. index.html
-    // below grows by one byte instead.
-    bytes[bytes.size() / 2] = 'y';
-    writeFile(served("assets/a7.bin"), bytes);
+    // The size stays at 36000; index.html below grows by one byte instead.
+    changeOneByte(served("assets/a7.bin"));
     fs::remove(served("js/app.js"));
     writeFile(served("index.html"), "<!doctype html>+");
 
@@ -107,6 +162,33 @@
     EXPECT_THAT(lines[2], StartsWith("differs /index.html"));
     EXPECT_THAT(lines[3], StartsWith("missing /js/app.js: HTTP 404"));
     EXPECT_THAT(lines[4], HasSubstr("3 wrong (1 missing, 2 differ, 0 failed)"));
+}
+
+TEST_F(Check, ShortenedAndExchangedFilesDifferUntilRestored) {
+    const std::string a1 = readFile(served("assets/a1.bin"));
+    const std::string a2 = readFile(served("assets/a2.bin"));
+    const std::string a10 = readFile(served("assets/a10.bin"));
+    // An upload that broke off, and two intact files under each other's names.
+    writeFile(served("assets/a1.bin"), a1.substr(0, a1.size() / 2));
+    writeFile(served("assets/a2.bin"), a10);
+    writeFile(served("assets/a10.bin"), a2);
+
+    const Ran ran = runPublish({"--check", base()});
+    EXPECT_EQ(ran.status, 1);
+    const auto lines = linesOf(ran.out);
+    ASSERT_EQ(lines.size(), 5u) << ran.out;
+    // Path order is by byte value, so a10 comes before a2.
+    EXPECT_THAT(lines[1], StartsWith("differs /assets/a1.bin"));
+    EXPECT_THAT(lines[2], StartsWith("differs /assets/a10.bin"));
+    EXPECT_THAT(lines[3], StartsWith("differs /assets/a2.bin"));
+    EXPECT_THAT(lines[4], HasSubstr("3 wrong (0 missing, 3 differ, 0 failed)"));
+
+    writeFile(served("assets/a1.bin"), a1);
+    writeFile(served("assets/a2.bin"), a2);
+    writeFile(served("assets/a10.bin"), a10);
+    const Ran restored = runPublish({"--check", base()});
+    EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_THAT(restored.out, HasSubstr("22 files, all match"));
 }
 
 // A release that names its objects is checked where launchers read it, under each digest,
@@ -141,9 +223,7 @@
         fs::remove(out / app);
         // Same length, one byte changed: the object still answers under its old digest, but its
         // content no longer has it.
-        std::string bytes = readFile(out / pack);
-        bytes[bytes.size() / 2] = 'y';
-        writeFile(out / pack, bytes);
+        changeOneByte(out / pack);
 
         const Ran ran = runPublish({"--check", url});
         EXPECT_EQ(ran.status, 1);
@@ -158,22 +238,52 @@
     }
 }
 
+// The reverse: the objects are intact and only the paths, which launchers do not read, are damaged.
+TEST_F(Check, AReleaseOfObjectsPassesWithDamagedPaths) {
+    const fs::path out = nginx_.root() / "both";
+    const Ran published = runPublish(
+        {game_.path().string(), out.string(), "--version", "4.0", "--layout", "both"});
+    ASSERT_EQ(published.status, 0) << published.err;
+    ASSERT_TRUE(fs::remove(out / "js/app.js"));
+    // Removed first, so that the object stays intact even if the two were hard links.
+    ASSERT_TRUE(fs::remove(out / "index.html"));
+    writeFile(out / "index.html", "<!doctype html>+");
+
+    const Ran ran = runPublish({"--check", nginx_.origin() + "/both"});
+    EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+    const auto lines = linesOf(ran.out);
+    ASSERT_EQ(lines.size(), 2u) << ran.out;
+    EXPECT_THAT(lines[1], HasSubstr("22 files, all match"));
+}
+
 TEST_F(Check, AManifestTheLauncherRefusesFails) {
     // The manifest lies under /updates, so asking at the bare origin finds none.
     const Ran wrongPlace = runPublish({"--check", nginx_.origin()});
     EXPECT_EQ(wrongPlace.status, 1);
     EXPECT_THAT(wrongPlace.out, HasSubstr("answered HTTP 404"));
 
-    // Replaces the manifest with a handwritten one in which an ordinary entry stands beside
-    // "/.secret". The output must name the refused entry and then reject the manifest as a whole,
-    // not just skip that entry.
-    writeFile(served("version.json"), R"({"version":"3.2","files":{"/index.html":")" +
-                                          std::string(64, '0') + R"(","/.secret":")" +
-                                          std::string(64, '0') + "\"}}");
+    // Replaces the manifest with a handwritten one in which an ordinary entry stands beside a
+    // hidden path, a path with ".." and a digest one character short. The output must name each
+    // refused entry, and no other, and reject the manifest as a whole, not just skip those entries.
+    const std::string whole = readFile(served("version.json"));
+    const std::string digest(64, '0');
+    writeFile(served("version.json"),
+              R"({"version":"3.2","files":{"/index.html":")" + digest +
+                  R"(","/.secret":")" + digest + R"(","/js/../index.html":")" + digest +
+                  R"(","/js/app.js":")" + digest.substr(1) + "\"}}");
     const Ran refused = runPublish({"--check", base()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.out, HasSubstr("refused entry \"/.secret\""));
+    EXPECT_THAT(refused.out, HasSubstr("refused entry \"/js/../index.html\""));
+    EXPECT_THAT(refused.out, HasSubstr("refused entry \"/js/app.js\""));
+    EXPECT_THAT(refused.out, Not(HasSubstr("refused entry \"/index.html\"")));
     EXPECT_THAT(refused.out, HasSubstr("the launcher refuses the manifest"));
+
+    // The published manifest, cut off half way as by a broken upload.
+    writeFile(served("version.json"), whole.substr(0, whole.size() / 2));
+    const Ran cut = runPublish({"--check", base()});
+    EXPECT_EQ(cut.status, 1) << cut.out;
+    EXPECT_THAT(cut.out, Not(HasSubstr("all match")));
 }
 
 } // namespace
